The test of the folder walk counts the OnChangeDir calls and compares the commands sent, but only after ChangeAbsDir has returned. A walk that made all its moves first and reported them afterwards would pass. Check that each call comes right after its own change, before the next one is sent.

The refused change is also covered only as the first step. Please cover a refusal after good steps, walks straight down and straight up to a folder below the root, and a relative path of two parts. Without a connection, absolute and relative paths should both fail with no OnChangeDir call.

The loop over the cases installs an OnChangeDir handler that checks the sender and increments changes. Once ChangeAbsDir has returned, it reads the session's log from mark onwards, leaves out PWD, and compares the rest with c.Sent. It then compares changes with the expected number. Both comparisons look at the finished walk, so nothing ties a particular call to a particular CWD.

That matters because the header promises that OnChangeDir is called after every single directory change, and a caller may use it to follow the walk as it happens. Take "up to the root", which goes from /pub/a/b to / and sends "CWD .." three times. If the walk sent all three and then called the handler three times, the present lines would find three commands and changes equal to 3, and they would pass. The promise would be broken without any check failing.

The place to observe the order is inside the handler. At call number n, the log after mark should hold exactly the first n entries of c.Sent. With that check, the batched walk fails at its first call, because the log already holds three commands where one is due. A correct walk shows one entry, then two, then three. I considered having the handler ask for the current folder instead, but that sends another command in the middle of the walk, and the test would then depend on the client allowing it. Reading the log sends nothing to the server.

The handler and the final comparison now need the same list, so the filtering moves into a static helper in the fixture, beside the function that splits the log. It takes the session and mark, and returns the commands after mark without PWD. The final comparison with c.Sent stays as strict as it is now. It is still needed, because a refused CWD produces no handler call and only the final comparison sees it.

The handler has one edge case of its own. If the walk reported more changes than the case lists, building the expected prefix would run past the end of c.Sent. An ASSERT_LE on changes comes first and leaves the handler with a failure instead. The lambda returns nothing, so the assertion is allowed there. The check also relies on the server writing a command to its log before it answers. The present comparison straight after ChangeAbsDir probably relies on the same thing, so this is no new demand.

The table needs a refusal that comes late. "missing folder" fails on its first CWD, so it expects zero calls and cannot show that earlier good steps are still reported. Going from /pub/c/d to /pub/a/zz should send "CWD ..", "CWD ..", "CWD a" and "CWD zz", with the last one refused. The existing formula gives 4 minus 1, so three calls are expected, and the session should end in /pub/a. The header describes no way back after a failure, so staying there is what I expect. It still has to be checked that /pub/a on the test server has no zz, though it probably holds only b. The comment about the refused CWD speaks of "missing folder" alone, so it has to cover both cases.

The other three cases are plain successful walks. From /pub to /pub/a/b needs no "CWD ..", and from /pub/a/b to /pub needs nothing but two of them and stops short of the root. The present relative case has the single part "b", so it cannot show that a relative path is also split into steps. With "a/b" from /pub, a walk that sent "CWD a/b" in one go would fail, because two commands are expected.

After the loop, F has never connected, and the only check there is that an absolute path returns false. A relative path may not need the current folder first, so it probably fails at a different point, and I check it too. A handler on F counts its calls, and that count must be zero, because no folder has changed.

@@ -50,6 +50,16 @@
       start = end + 1;
     }
     return out;
+  }
+
+  // The commands f's session sent after its first mark ones. PWD is left out, so only the CWD
+  // steps are compared.
+  static std::vector<std::string> StepsSince(const TNMFTPExt& f, size_t mark) {
+    std::vector<std::string> steps;
+    const auto log = Log(f);
+    for (size_t i = mark; i < log.size(); ++i)
+      if (log[i] != "PWD") steps.push_back(log[i]);
+    return steps;
   }
 
   std::string Port, Base;
@@ -101,7 +111,16 @@
       {"relative", "/pub/a", "b", true, {"CWD b"}, "/pub/a/b"},
       {"empty parts", "/", " /pub//c/d/ ", true, {"CWD pub", "CWD c", "CWD d"}, "/pub/c/d"},
       {"up to the root", "/pub/a/b", "/", true, {"CWD ..", "CWD ..", "CWD .."}, "/"},
+      {"straight down", "/pub", "/pub/a/b", true, {"CWD a", "CWD b"}, "/pub/a/b"},
+      {"straight up", "/pub/a/b", "/pub", true, {"CWD ..", "CWD .."}, "/pub"},
+      {"relative, two parts", "/pub", "a/b", true, {"CWD a", "CWD b"}, "/pub/a/b"},
       {"missing folder", "/pub", "/pub/zz/a", false, {"CWD zz"}, "/pub"},
+      {"missing after good steps",
+       "/pub/c/d",
+       "/pub/a/zz",
+       false,
+       {"CWD ..", "CWD ..", "CWD a", "CWD zz"},
+       "/pub/a"},
   };
   // Each case opens its own session, so its log starts empty and earlier cases' folders do not
   // carry over.
@@ -116,21 +135,24 @@
     f.OnChangeDir = [&](TNMFTPExt* sender) {
       EXPECT_EQ(sender, &f);
       ++changes;
+      // Each call comes before the next step is sent: the log ends with the step it reports.
+      ASSERT_LE(changes, static_cast<int>(c.Sent.size())) << c.Name;
+      const std::vector<std::string> due(c.Sent.begin(), c.Sent.begin() + changes);
+      EXPECT_EQ(StepsSince(f, mark), due) << c.Name << ", call " << changes;
     };
     EXPECT_EQ(f.ChangeAbsDir(c.To), c.Result) << c.Name;
-    std::vector<std::string> sent;
-    const auto log = Log(f);
-    // PWD is left out, so only the CWD steps are compared.
-    for (size_t i = mark; i < log.size(); ++i)
-      if (log[i] != "PWD") sent.push_back(log[i]);
-    EXPECT_EQ(sent, c.Sent) << c.Name;
-    // OnChangeDir fires once per CWD that worked. In "missing folder" one CWD is sent and refused,
-    // so no handler call is expected.
+    EXPECT_EQ(StepsSince(f, mark), c.Sent) << c.Name;
+    // OnChangeDir fires once per CWD that worked. In the two "missing" cases the last CWD is sent
+    // and refused, so that one gets no handler call.
     EXPECT_EQ(changes, static_cast<int>(c.Sent.size()) - (c.Result ? 0 : 1)) << c.Name;
     EXPECT_EQ(f.GetCurrentDir(), c.Ends) << c.Name;
   }
-  // F never connected in this test.
+  // F never connected in this test, so no folder changes and its handler is never called.
+  int calls = 0;
+  F.OnChangeDir = [&](TNMFTPExt*) { ++calls; };
   EXPECT_FALSE(F.ChangeAbsDir("/pub"));  // not connected: no current folder
+  EXPECT_FALSE(F.ChangeAbsDir("pub"));
+  EXPECT_EQ(calls, 0);
 }
 
 // The caller's list handler is back in place after List, whether the listing
